On POSIX, a settings file given by a bare name is found only when the name's letter case matches the disk exactly. A plug-in that asks for `Plugin.ini` silently gets defaults when the Windows directory holds `PLUGIN.INI`, although Windows would read that file. Names without a full path should find their file whatever the letter case, Polish letters and subfolders included. A file with the exact spelling must still win, and the choice among several other spellings must be predictable. Full paths stay as they are. A name that matches nothing still gives the default.

The lookup today is one string concatenation. `ProfilePath` takes the 1250 name, converts it with `AnsiToUtf8` and, when it does not start with a slash, returns the Windows directory, a slash and the name. `ReadPlainFile` passes that path to `::open`, and a negative descriptor becomes `std::nullopt`, which `ReadString` turns into `Default`. On a file system that distinguishes letter case, the whole lookup therefore depends on the caller spelling the name exactly as the disk does.

That is a poor fit for what this class replaces. The reader follows the rules of the Windows profile functions, and a Windows file system normally ignores letter case in a file name. Settings files carried over from there may well be in capitals while the code asks for mixed case. The failure is also silent, because a missing file and a missing key give the same default, so the user only sees that the settings have no effect.

Take `WINDIR` set to `/srv/app`, a file `/srv/app/PLUGIN.INI` with the line `Width=800` in section `Window`, and a `TIniFile` made with `Plugin.ini`. Today `ReadString("Window", "Width", "-")` tries `/srv/app/Plugin.ini`, the open fails with `ENOENT`, and the result is `-`. With the new lookup the same open fails first, the folder is then listed, `PLUGIN.INI` matches, and the result is `800`. `ReadInteger` goes through `ReadString`, so it gains the same behaviour.

The exact spelling has to keep priority, so the first step stays the same open as today. The folder is searched only when that open fails with `ENOENT` or `ENOTDIR`, meaning that no file is reachable under that spelling. Any other failure, such as `EACCES`, ends the lookup: the file is there and cannot be read, and quietly reading a neighbour with a different spelling would hide that. A program whose names already match pays nothing extra, since no folder is listed for it.

`ENOTDIR` matters for names with a subfolder. If the name is `Sub/a.ini`, and `Sub` is a plain file while `sub` is a folder, the exact open reports `ENOTDIR` rather than `ENOENT`. The file asked for is just as absent in that case, so both codes have to lead to the search.

I considered keeping `ProfilePath` as a function that returns a path and probing candidates with `stat` before opening the chosen one. That looks each file up twice, and the file could change between the two calls. It also needs a separate decision about what counts as existing. Opening directly gives one answer, and `errno` says why it failed. So the lookup returns a descriptor, and `ReadPlainFile` takes that descriptor instead of a path. Its `fstat` check for a regular file already works on the descriptor and needs no change.

Lowercasing the requested name and trying it once more would be shorter, but it only helps when the disk happens to use lower case. A file called `PLUGIN.INI` or `PlugIn.ini` would still be missed. Only reading the folder's entries tells which spelling is really there.

The comparison belongs in 1250, because the requested name is a 1250 text and `SameText` works on that code page, Polish letters included. Each entry goes through `Utf8ToAnsi` and is compared with the requested part, so `ŁÓDŹ.INI` is found for `łódź.ini`. The path is then built from the entry's own bytes rather than from the converted name, so the open uses precisely what the folder lists.

There is a trap in that conversion. `Utf8ToAnsi` turns a character that 1250 cannot show into `?`, so a file named `aλ.ini` would compare equal to a requested `a?.ini`, which is a different name. I accept an entry only if converting its 1250 form back with `AnsiToUtf8` gives the same bytes. That also rejects entries that are not valid UTF-8. Today `a?.ini` gives the default in such a folder, and with this check it still does.

Two files can differ only in case, which cannot normally happen on Windows. The order in which `readdir` returns entries is not specified, so taking the first match could give different results on two machines with the same files. Sorting the matches by bytes removes that: for `a.INI`, with both `A.INI` and `a.ini` present, `A.INI` is tried first. The first match that opens is used. If it turns out to be a folder, the regular-file check gives nothing and the caller gets the default, just as for a folder with the exact name.

Subfolders need the same treatment part by part, and choosing one folder and staying with it is not enough. Suppose `Dane/plugin.ini` is requested, `Dane` exists but is empty, and `dane/Plugin.ini` exists. The present code gives the default. The new lookup tries `Dane`, finds nothing in it, goes on to `dane` and opens `Plugin.ini` there. A recursive function expresses this directly: each level tries the rest of the name exactly, then goes through the matching entries. Repeated slashes are skipped between parts, because no folder entry has an empty name.

Full paths stay outside this. `IniFiles.h` promises that a full path is used as it is, and a caller that gives one has named a particular file. The branch for a leading slash therefore opens that path once and returns the result. A name that `Nameable` rejects, or a Windows directory that cannot be determined, produces -1, which `ReadPlainFile` maps to nothing as it does for any failed open.

In `ReadString` the separate check on the path disappears, because every failure of the lookup now arrives as missing bytes, and that check already returns `Default`. The lookup still runs for each value, which keeps the header's promise that the file is read anew every time. `ReadPlainFile` becomes the owner of the descriptor, so its comment should say that it closes it. The comment at the top of the source also has to mention letter case.

Tests should cover a bare name in another case, a Polish name in another case, and a subfolder whose own case differs. They should also fix the priority of the exact spelling over a neighbour, the byte order between two inexact matches, and the step from an empty `Dane` to `dane`. Two negative cases are worth having: `a?.ini` must not read `aλ.ini`, and a full path in the wrong case must still give the default. The priority, byte-order, `Dane` and full-path cases need a file system that distinguishes letter case, so they should probably be skipped where the temporary folder does not.

@@ -1,12 +1,17 @@
 // The POSIX back-end of the INI reader: where a bare INI name is looked up,
-// and the profile rules applied to the file's text.
+// without regard to letter case as on Windows, and the profile rules applied
+// to the file's text.
+#include <dirent.h>
 #include <dlfcn.h>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
+#include <utility>
+#include <vector>
 
 #include "platform/CodePage.h"
 #include "platform/Files.h"
@@ -15,11 +20,15 @@
 namespace rtl {
 namespace {
 
-// The bytes of a plain file; nothing for a missing, unreadable or special
-// file. Opened without blocking, so that a FIFO in its place never waits for
-// a writer.
-std::optional<std::string> ReadPlainFile(const std::string& path) {
-  const int fd = ::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
+// A descriptor of the file, or -1 with the reason in errno. Opened without
+// blocking, so that a FIFO in its place never waits for a writer.
+int OpenForReading(const std::string& path) {
+  return ::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
+}
+
+// The bytes of a plain file, whose descriptor is closed here; nothing for a
+// file that was not opened (-1), cannot be read or is a special one.
+std::optional<std::string> ReadPlainFile(int fd) {
   if (fd < 0) return std::nullopt;
   std::optional<std::string> bytes;
   struct stat st {};
@@ -41,16 +50,54 @@
   return bytes;
 }
 
-// The operating system's path of a 1250 name: a full path as it is, any
-// other name inside the Windows directory. A NUL (a character that the
-// host's name had and 1250 has not) names no file.
-std::optional<std::string> ProfilePath(std::string_view fileName) {
-  if (!Nameable(fileName)) return std::nullopt;
-  std::string name = AnsiToUtf8(fileName);
-  if (name.front() == '/') return name;
+// The entries of a folder that match a 1250 name without regard to letter
+// case, in the order of their bytes: the order of the listing itself is
+// anyone's guess. An entry that 1250 cannot show is left out, since the '?'
+// in its converted name would match a '?' of the name asked for.
+std::vector<std::string> MatchingEntries(const std::string& folder, std::string_view ansiName) {
+  std::vector<std::string> entries;
+  DIR* const listing = ::opendir(folder.c_str());
+  if (listing == nullptr) return entries;
+  while (const dirent* const entry = ::readdir(listing)) {
+    std::string name = entry->d_name;
+    const std::string ansi = Utf8ToAnsi(name);
+    if (SameText(ansi, ansiName) && AnsiToUtf8(ansi) == name) entries.push_back(std::move(name));
+  }
+  ::closedir(listing);
+  std::sort(entries.begin(), entries.end());
+  return entries;
+}
+
+// Opens the file that a 1250 name, perhaps with subfolders, means inside the
+// folder (an operating system's path); -1 when there is none. The exact
+// spelling comes first, and when it is there but cannot be opened, no other
+// is tried. Else the first match that opens is taken; a subfolder that does
+// not lead to the file gives way to the next one that matches.
+int OpenInside(const std::string& folder, std::string_view name) {
+  const std::string exact = folder + '/' + AnsiToUtf8(name);
+  const int fd = OpenForReading(exact);
+  if (fd >= 0 || (errno != ENOENT && errno != ENOTDIR)) return fd;
+  const size_t slash = name.find('/');
+  const bool isLast = slash == std::string_view::npos;
+  std::string_view rest = isLast ? std::string_view() : name.substr(slash + 1);
+  while (rest.starts_with('/')) rest.remove_prefix(1);
+  for (const std::string& entry : MatchingEntries(folder, name.substr(0, slash))) {
+    const std::string path = folder + '/' + entry;
+    const int found = isLast ? OpenForReading(path) : OpenInside(path, rest);
+    if (found >= 0) return found;
+  }
+  return -1;
+}
+
+// Opens the file of a 1250 name: a full path as it is, any other name inside
+// the Windows directory, in any letter case; -1 when that fails. A NUL (a
+// character that the host's name had and 1250 has not) names no file.
+int OpenProfile(std::string_view fileName) {
+  if (!Nameable(fileName)) return -1;
+  if (fileName.front() == '/') return OpenForReading(AnsiToUtf8(fileName));
   const std::optional<std::string> directory = WindowsDirectory();
-  if (!directory) return std::nullopt;
-  return *directory + '/' + name;
+  if (!directory) return -1;
+  return OpenInside(*directory, fileName);
 }
 
 // The file's text in 1250, by its byte-order mark.
@@ -137,9 +184,7 @@
   const std::string_view section = asked(Section);
   const std::string_view ident = asked(Ident);
   if (section.empty() || ident.empty()) return std::string(Default);
-  const std::optional<std::string> path = ProfilePath(fileName_);
-  if (!path) return std::string(Default);
-  std::optional<std::string> bytes = ReadPlainFile(*path);
+  std::optional<std::string> bytes = ReadPlainFile(OpenProfile(fileName_));
   if (!bytes) return std::string(Default);
   const std::string text = ProfileText(std::move(*bytes));
   std::optional<std::string_view> value = FindValue(text, section, ident);
